The redirect resolver's options are barely exercised by its tests. The fixture sets a time limit only to keep it out of the way, and no test names a profile folder. A resolver that ignored either option, or that counted a waiting call's time against its limit, would go unnoticed. Please cover three things: a limit set through the options holds to the millisecond, a call that waited behind another still gets its full limit once its own page loads, and a named profile folder is used, with owner-only access, while the default folder is not created.

The resolver takes two options, a profile folder and a time limit per resolution, and the header documents the limit as counted from the start of a resolution's load. The fixture builds its resolver with `Options{{}, 10 * kPatienceMs}`, so the folder is empty and the limit is deliberately far away. That choice is right for a busy machine, but it proves nothing about either option. If the constructor dropped the limit, tests that use this resolver would still pass as long as their pages load quickly.

The folder has the same problem. The profile test expects `web-profile` under `platform::Paths::privateDir()`, which is what an empty option means. If the resolver always used that path, whatever the option said, the test would still be satisfied. I therefore need a case where the option and the default lead to different folders.

For the limit, I want one test that pins both the configured value and its starting point. Two calls go to pages that never answer, with a limit of 500 ms on a manual clock. The first call is advanced by 499 ms and must have no answer, then by 1 ms and must have the timeout. The second call waits meanwhile, and its load probably starts from the event loop once the first has ended. I wait for its request to reach the page server before I move time again, and then apply the same two steps.

The values show what this catches. The first call times out at clock time 500. If the second call's limit ran from the moment `resolve` was called, it would also expire at 500, and the check for zero answers at 999 would fail. With the documented rule it expires at 1000. If the option were ignored in favour of the header's default of 30000 ms, the first call would have no answer at 500, and the wait would run out of patience and fail. The present tests do not tell these resolvers apart.

I use the manual clock rather than a short real limit. A real 500 ms limit would depend on how fast the machine starts the web engine, and the fixture's own comment warns about busy machines. With the clock standing still during the load, the engine can take as long as it needs. Waiting for exactly one request per path also shows that the load is under way before its limit is consumed. I check the error code -1 for both calls, because a load failure would also be an error and should not pass for a timeout.

For the folder, I name one directly inside the temporary home, so its parent exists and everything is removed with the home. After one successful resolution, the named folder must be a directory with mode 0700, and nothing may be present at the default `web-profile` path. The second check matters because a resolver that prepared both folders would otherwise look correct. Calling `privateDir()` creates the parent folder at most, so the check does not produce what it looks for. I keep the generous limit here, since this test is not about time.

Both profile tests need the same directory check, so I move the `stat` call and its two expectations into a fixture helper. The existing test keeps the same three checks on its folder. One detail shifts: a failed `ASSERT_EQ` inside the helper leaves the helper and not the test, so the checks after it still run. That loosens nothing, because the failure is still recorded. Copying the four lines into the new test would also work, but then the two meanings of "private" could drift apart.

The comment in `SetUp` speaks of one test of the limit, which stops being true, so it becomes plural. I leave the existing test of the product's default limit as it is, because it covers the resolver built without options. I expect the 0700 mode to hold for a named folder, since the class describes its profile as kept in a private folder, but that is the one expectation to confirm on the first run.

@@ -67,7 +67,7 @@
     names.fileHostSecondary = "127.0.0.2";
     sites = std::make_unique<ScopedSites>(names);
     // A busy machine may need longer than the product's limit to load a page: the limit is far
-    // away here, except in the test of the limit.
+    // away here, except in the tests of the limit.
     resolver = std::make_unique<AkiraboxRedirectResolver>(AkiraboxRedirectResolver::Options{{}, 10 * kPatienceMs});
   }
   // The resolver is destroyed first, while both servers are still running.
@@ -91,6 +91,14 @@
 
   std::string pageUrl(const std::string& path) const { return pages.Url(path); }
   std::string fileUrl(const std::string& path) const { return files.Url(path); }
+
+  // The folder exists and only its owner may use it.
+  static void expectPrivateDirectory(const QString& folder) {
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+  }
 
   testsupport::TempHome home;
   TestServer pages;
@@ -253,6 +261,31 @@
   EXPECT_EQ(answers.last->error().description, QStringLiteral("Timeout waiting for redirect"));
 }
 
+// The options set the limit, and it counts for each call from the start of its own load. The second
+// call waits while the first uses up its limit, and then still has the whole limit for itself.
+TEST_F(AkiraboxRedirectResolverTest, TheLimitOfTheOptionsCountsFromEachLoad) {
+  constexpr int kLimitMs = 500;
+  platform::ScopedManualClock clock;
+  resolver = std::make_unique<AkiraboxRedirectResolver>(AkiraboxRedirectResolver::Options{{}, kLimitMs});
+  Answers<Outcome> first, second;
+  const std::vector<std::pair<std::string, Answers<Outcome>*>> calls = {{"/first", &first}, {"/second", &second}};
+  for (const auto& call : calls) {
+    pages.SetScript(call.first, always(silence()));
+    resolver->resolve(QUrl(QString::fromStdString(pageUrl(call.first))), call.second->sink());
+  }
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.first);
+    ASSERT_TRUE(waitUntil([&] { return pages.RequestsFor(call.first).size() == 1; }));
+    clock->advance(kLimitMs - 1);
+    call.second->settle();
+    EXPECT_EQ(call.second->count, 0);
+    clock->advance(1);
+    ASSERT_TRUE(call.second->wait());
+    ASSERT_FALSE(call.second->last->ok());
+    EXPECT_EQ(call.second->last->error().code, -1);
+  }
+}
+
 // Calls run one at a time in the order made. "/stuck" is loading and the first "/one" is queued
 // when both are aborted. Neither aborted call is ever answered, and the two remaining calls answer
 // in order, "one" before "two".
@@ -322,14 +355,21 @@
   pages.SetScript("/plain", always(page("<p>plain</p>")));
   ASSERT_TRUE(resolve(QUrl(QString::fromStdString(pageUrl("/plain")))).ok());
   const QString folder = platform::Paths::privateDir() + QStringLiteral("/web-profile");
-  struct stat info {};
-  ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  expectPrivateDirectory(folder);
   EXPECT_TRUE(folder.startsWith(QString::fromStdString(home.path())));
   const auto requests = pages.RequestsFor("/plain");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests.front().Header("user-agent"), sources::kDesktopSafariUserAgent);
 }
 
+// A folder named in the options takes the place of the default one, which is then not created.
+TEST_F(AkiraboxRedirectResolverTest, ProfileLivesInTheFolderOfTheOptions) {
+  const QString folder = QString::fromStdString(home.path()) + QStringLiteral("/page-profile");
+  resolver = std::make_unique<AkiraboxRedirectResolver>(AkiraboxRedirectResolver::Options{folder, 10 * kPatienceMs});
+  pages.SetScript("/plain", always(page("<p>plain</p>")));
+  ASSERT_TRUE(resolve(QUrl(QString::fromStdString(pageUrl("/plain")))).ok());
+  expectPrivateDirectory(folder);
+  EXPECT_FALSE(testsupport::present(platform::Paths::privateDir() + QStringLiteral("/web-profile")));
+}
+
 }  // namespace
